The click tests never use the data of a notification that the model really posted. They pass in four keys written by hand, and a comment asks people to keep these in step with the posted ones. If the posted data went wrong for a second session or for a desktop session, the click tests would still pass.

Please cover the whole way from a finished spell to the place where its click leads, for a terminal session running beside another one, for a session whose pid has since been reused, and for a desktop session. The existing checks must stay as they are.

The two halves of this feature are tested apart. The title and body test ends by comparing `n.clickData` with a JSON object of four keys: profile, session, entrypoint and pid. The click tests then call `click()`, which builds an object with the same four keys, and hand that to `openFromNotification()`. What joins the halves is a comment saying that the two have to change together.

That comment is the weak point, because a person has to act on it. Suppose somebody renames a key in the posted data and corrects the comparison next to the comment, but forgets `click()`. The comparison passes again, and the click tests go on exercising a shape that the program no longer posts. Nothing fails, although a real click could lead nowhere.

A second gap lies in `work()`. It writes the name "writer" and `writerPID` into both registry entries, so a spell can only ever belong to that one session. A check that a click finds the right session among several is therefore not possible with this helper. With one session, a wrong pid in the click data has no other live session to point to.

I give `work()` two more parameters at the end, the session's name and its pid, with the values it uses today as defaults. Calls that pass only a model, a length, an end status, an entrypoint and a folder mean exactly what they meant before. For example, `work(*model, 40, "idle", c.entrypoint)` still writes "writer" under pid 4100 twice. With "helper" and 4200 at the end, the same spell writes an entry for a different session, whose id becomes "s-helper".

On top of that, `ClickTest` gets `postedClick()`. It clears the posted list, runs a 40 second spell that ends in idle, requires exactly one notification and returns the click data of that notification. The alternative would be to delete `click()` and use posted data everywhere. I decide against it, because the existing click tests address the routing directly and stay short that way. Comparing the two shapes in a test removes the need to trust the comment, and I reword the comment to say so.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. When the count is not one, it records a failure with `ADD_FAILURE()` and returns an empty object. Reading `front()` of an empty list is undefined behaviour, so that check has to come before the read.

The terminal test runs two sessions side by side. The writer from `SetUp()` has pid 4100 and sits on "/dev/pts/7", while the helper has pid 4200 and sits on "/dev/pts/8". The focus fake owns both devices, so it would accept either one. If the click data carried the writer's pid for the helper's notification, the fake would record "/dev/pts/7" and the test would fail. With correct data it records "/dev/pts/8".

The order of events in that test matters too. The helper finishes while the writer has been idle since before the model existed, so the single expected title is "helper finished | Default · app". The writer then works its own spell on the same model, and its click adds "/dev/pts/7" to the list of asked devices. No window may be activated and no new terminal may open up to that point. The writer's data is also compared with `click("cli")`, which pins the handwritten shape to the posted one.

A notification can stay on screen long after its session has ended, which is the edge case I want to follow with real data. I keep the helper's click data, give pid 4200 the start tick 2 and click again. The registry entry still says tick 1, so the pid now belongs to another process. The expected outcome is an empty list of asked devices and one opened terminal, the same rule that the handwritten click already checks for the writer.

For the desktop session I extend the existing test instead of writing another one, since the running copy with pid 555 is already set up there. I set the front window to pid 777, which belongs to some other program, because a desktop session whose own copy is in front is probably kept quiet. The data of the posted notification is compared with the handwritten object and then clicked. The list of activations goes from one 555 to two, and no terminal opens.

In that desktop test I check the data and the activation, but not the text of the notification. The title of a desktop session may be chosen differently, and that is not what this test is about. For the terminal session the text is safe to expect: the title test already fixes the format, and a 45 second spell there shows no worked time, so a 40 second one should not either.

All of this stays within the test code, and the model is expected to pass as it stands. The new checks should fail if the posted data loses a key, names the wrong session or carries the wrong pid. They should also fail if `click()` drifts away from what is posted. The fakes come from the fixture unchanged, so tests elsewhere that share them are not affected.

@@ -65,16 +65,17 @@
         scheduler->runBackground();
     }
 
-    // A busy spell of `seconds` that ends in `endStatus`.
+    // A busy spell of `seconds` that ends in `endStatus`, worked by the session `name` under `pid`.
     void work(AppModel& model, double seconds, const std::string& endStatus, const std::string& entrypoint = "cli",
-              std::optional<std::string> cwd = "/work/app") {
+              std::optional<std::string> cwd = "/work/app", const std::string& name = "writer",
+              std::int32_t pid = writerPID) {
         // The busy entry needs a pass of its own before the clock moves, or the model would never
         // have seen the spell begin. "updatedAt" is the same in both entries, so the length of the
         // spell comes from the scheduler's clock.
-        entry("writer", "busy", entrypoint, writerPID, cwd);
+        entry(name, "busy", entrypoint, pid, cwd);
         pass(model);
         scheduler->advance(Seconds(seconds));
-        entry("writer", endStatus, entrypoint, writerPID, cwd);
+        entry(name, endStatus, entrypoint, pid, cwd);
         pass(model);
     }
 
@@ -118,7 +119,7 @@
         EXPECT_EQ(n.threadId, "(default)");
         EXPECT_TRUE(n.sound);
         // This is what openFromNotification() receives on a click. ClickTest::click() builds the
-        // same four keys by hand, so the two have to change together.
+        // same four keys by hand, and the tests that use ClickTest::postedClick() compare the two.
         EXPECT_EQ(n.clickData,
                   (Json{{"profile", "(default)"}, {"session", "s-writer"}, {"entrypoint", "cli"}, {"pid", writerPID}}));
     }
@@ -230,6 +231,19 @@
     Json click(const char* entrypoint, std::int32_t pid = writerPID) const {
         return Json{{"profile", "(default)"}, {"session", "s-writer"}, {"entrypoint", entrypoint}, {"pid", pid}};
     }
+    // Lets the session work a spell of 40 s and hands back the click data of the notification that
+    // the model posts for it, so that a test can click on what was really posted.
+    Json postedClick(AppModel& model, const std::string& entrypoint, const std::string& name = "writer",
+                     std::int32_t pid = writerPID) {
+        notifier->posted.clear();
+        work(model, 40, "idle", entrypoint, "/work/app", name, pid);
+        // No ASSERT here, because the function returns a value.
+        if (notifier->posted.size() != 1u) {
+            ADD_FAILURE() << name << " posted " << notifier->posted.size() << " notifications instead of one";
+            return Json::object();
+        }
+        return notifier->posted.front().clickData;
+    }
     const std::int32_t session = writerPID;
 };
 
@@ -266,6 +280,37 @@
     scheduler->runBackground();
     EXPECT_TRUE(focus->asked.empty()) << "a stale pid is never looked up";
     EXPECT_EQ(applications->activated.size(), 1u);
+    EXPECT_EQ(*terminalsOpened, 1);
+}
+
+TEST_F(ClickTest, APostedNotificationLeadsToTheTerminalOfItsOwnSession) {
+    // The helper runs beside the idle writer of SetUp(), in a terminal of its own. The focus fake
+    // owns both terminals, so only the click data decides which one is asked for.
+    constexpr std::int32_t helperPID = 4200;
+    tree->terminals[session] = "/dev/pts/7";
+    tree->terminals[helperPID] = "/dev/pts/8";
+    focus->owns = {"/dev/pts/7", "/dev/pts/8"};
+    auto model = makeModel();
+    const Json helperClick = postedClick(*model, "cli", "helper", helperPID);
+    EXPECT_EQ(titles(), std::vector<std::string>{"helper finished | Default · app"});
+    model->openFromNotification(helperClick);
+    scheduler->runBackground();
+    EXPECT_EQ(focus->asked, std::vector<std::string>{"/dev/pts/8"});
+
+    const Json writerClick = postedClick(*model, "cli");
+    EXPECT_EQ(writerClick, click("cli")) << "click() must keep the shape that is posted";
+    model->openFromNotification(writerClick);
+    scheduler->runBackground();
+    EXPECT_EQ(focus->asked, (std::vector<std::string>{"/dev/pts/8", "/dev/pts/7"}));
+    EXPECT_TRUE(applications->activated.empty());
+    EXPECT_EQ(*terminalsOpened, 0);
+
+    // The helper's notification is clicked once more after a new process took over its pid.
+    processes->add(helperPID, {.startTicks = 2});
+    focus->asked.clear();
+    model->openFromNotification(helperClick);
+    scheduler->runBackground();
+    EXPECT_TRUE(focus->asked.empty()) << "a stale pid is never looked up";
     EXPECT_EQ(*terminalsOpened, 1);
 }
 
@@ -292,6 +337,15 @@
     scheduler->runBackground();
     EXPECT_EQ(applications->activated.size(), 1u);
     EXPECT_EQ(*terminalsOpened, 0);
+
+    // A notification that the model posted itself leads to the same copy. Some other program's
+    // window is in front, so that the notification is not withheld.
+    windows->front = 777;
+    const Json posted = postedClick(*model, "claude-desktop");
+    EXPECT_EQ(posted, click("claude-desktop")) << "click() must keep the shape that is posted";
+    model->openFromNotification(posted);
+    EXPECT_EQ(applications->activated, (std::vector<std::int32_t>{555, 555}));
+    EXPECT_EQ(*terminalsOpened, 0);
 }
 
 } // namespace
